When the running program is a stripped executable, `symbols_load` reports that the file has no symbols, and every later lookup finds no name. Crash and call-stack output then consists of bare addresses, although the symbols may exist in a separate debug file. If the executable's own symbols cannot be read, please use a file of the same path with `.debug` appended, installed beside it. Names from another build would mislead, so accept that file only if its build ID matches the executable's, and say so on standard error if it does not. Without such a file, today's message should stay.

Today `read_executable` opens the path it is given, maps the file and passes the bytes to `symbols_read`. If `symbols_read` returns a complaint, the function prints it and is done, so `symbols` stays null. The running executable is the only source of names, and there is no second attempt.

Stripping is the ordinary way to reach that state. It removes the symbol table section, and `elf_file::open` then answers "no symbols were associated to this file". The program runs on, as the header promises, but `symbol_lookup` returns null for every address. The crash handler and the call-stack code both take their names from it, so they lose them exactly where they matter most.

The usual companion of a stripped executable is a debug file split off from the same link. It keeps the symbol table with the same addresses, and it is still an ELF file of the same type and class, so `symbols_read` can parse it unchanged. I therefore only need to find that file, check it and pass its bytes on. The convention I choose is the executable's path with `.debug` appended: for `/usr/bin/app` that is `/usr/bin/app.debug`. It needs no configuration and adds nothing to the public interface.

The attempt belongs in `read_executable` and not in `symbols_read`. The latter takes bytes and a table from the caller, and the tests and the fuzzer call it directly, so it should not start looking at the file system. I also try the debug file only after the executable has failed. A program with its own symbols then takes the same path as today, and a forgotten `.debug` file next to it has no influence.

The real danger is a stale file. After an update of the executable alone, an old debug file would give plausible but wrong names, which is worse than none. Comparing modification times or sizes proves nothing, because the two files differ in both anyway. The build ID is made for this purpose: the linker writes it into a note, and both stripping and splitting normally keep that note. I require both files to have an ID and the IDs to be equal. If the executable has none, the debug file is refused, since nothing shows that they belong together.

To find the ID I walk the section headers, look for `SHT_NOTE` sections, and check that the note at the start of each has type `NT_GNU_BUILD_ID` and owner `GNU`. Program headers would be the other route, but in a split-off debug file their offsets and sizes need not describe data that is really there, whereas the note section is still described correctly. I look at only the first note of each section, because linkers normally give the build ID a section of its own. If a linker script merges it behind another note, the ID is not found and the file is refused, which is the safe direction.

`elf_file` has bounds-checked access to records, but it is private, so I need a small equivalent here. `record_at` compares the room after the offset with the size of the record, and it copies the record so that alignment does not matter. For example, in a file of 100 bytes a 16-byte `build_note` at offset 84 is accepted, because exactly 16 bytes remain, while one at offset 85 gives nothing. The length of the ID is compared with the bytes left after the note before a view of it is returned. This matters because the debug file's identity is checked before `symbols_read` has validated anything in it.

Both files have to be opened and mapped in the same way, so the first part of `read_executable` becomes `map_file`, which returns a `mapped_file`. Its failure result has a null data pointer, and the destructor already ignores that. Both mappings stay alive while the two IDs are compared, since each ID is only a view into its file. I also switch the opening to `open_regular`. The executable is a regular file, so nothing changes for it, but a FIFO that happens to carry the `.debug` name can no longer block start-up.

The messages need some care. Most installations will have no debug file, so I test for existence first and stay silent if there is none; the executable's own complaint is then printed with the text it has now. If the debug file exists but is refused, one line names it and gives the reason, and the executable's complaint follows. If the debug file supplies the table, nothing is printed, because the names are available after all.

Take a stripped `/usr/bin/app` with a matching `/usr/bin/app.debug`. At present, the line about missing symbols appears and `symbol_lookup` of an address inside any function gives null. With the fallback, start-up prints nothing about symbols, and the same lookup gives the function's name from the debug file. If that file comes from an earlier link, the IDs differ, so a line says that it has no build ID in common with the program, and lookups still give null.

The buffer for the longer path follows from the existing limit. A path holds at most `path_max`, which is 255 characters, and `sizeof debug_suffix` is 7 with its terminator. The resulting 262 bytes therefore hold the longest case in full, so the name that is tried is never a truncated one.

The existing tests should be unaffected, since their program probably carries its own symbols and never reaches the fallback. A new test needs a small helper program that is linked with a build ID, split and stripped. It should pin down that names appear with the matching file, that a debug file from another link is refused with its message, and that without a debug file only today's line is printed. The comment at the top has to mention the second source too, because it describes the running executable as the only one.

@@ -1,7 +1,8 @@
 /*
  * Finds the main thread's stack and the highest mapped address from /proc/<pid>/maps, then maps
  * the running executable read-only and copies the names and address ranges of its defined
- * functions into a table ended by a nameless record. symbol_lookup scans that table linearly and
+ * functions into a table ended by a nameless record. A stripped executable gets its table from the
+ * .debug file beside it if both have the same build ID. symbol_lookup scans that table linearly and
  * finds names only after symbols_load has filled it. symbols_read can also be called on its own
  * with a table of the caller's. Allocation failures while building a table end the process instead
  * of returning.
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <type_traits>
@@ -33,6 +36,7 @@
 // Lines longer than this arrive from fgets in pieces; only the first piece of each is parsed.
 constexpr size_t line_max = 255;
 constexpr size_t path_max = 255;
+constexpr char debug_suffix[] = ".debug";
 
 symbol *symbols;
 
@@ -115,26 +119,95 @@
     }
 };
 
-void read_executable(const char *path)
-{
-    const unique_fd fd(open(path, O_RDONLY | O_CLOEXEC));
+// A copy, since the record may be misaligned in the file; nothing if it runs past the file's end.
+template <typename Record>
+std::optional<Record> record_at(std::span<const std::byte> file, size_t offset)
+{
+    if (offset > file.size() || file.size() - offset < sizeof(Record))
+        return {};
+    Record record;
+    memcpy(&record, file.data() + offset, sizeof record);
+    return record;
+}
+
+// What precedes a build ID in its note. Note headers are the same in 32- and 64-bit files.
+struct build_note {
+    Elf32_Nhdr header;
+    char owner[sizeof ELF_NOTE_GNU];
+};
+
+// The ID the linker gave to the build, or an empty view. Only the first note of each section is
+// looked at, as linkers give the ID a section of its own.
+std::string_view build_id(std::span<const std::byte> file)
+{
+    const auto header = record_at<own_layout::header>(file, 0);
+    for (size_t i = 0; header && i < header->e_shnum; ++i) {
+        const auto section = record_at<own_layout::section>(file, header->e_shoff + i * sizeof(own_layout::section));
+        if (!section || section->sh_type != SHT_NOTE)
+            continue;
+        const auto note = record_at<build_note>(file, section->sh_offset);
+        if (!note || note->header.n_type != NT_GNU_BUILD_ID || note->header.n_namesz != sizeof note->owner ||
+            memcmp(note->owner, ELF_NOTE_GNU, sizeof note->owner) != 0)
+            continue;
+        const auto rest = file.subspan(section->sh_offset + sizeof(build_note));
+        if (note->header.n_descsz <= rest.size())
+            return {reinterpret_cast<const char *>(rest.data()), note->header.n_descsz};
+    }
+    return {};
+}
+
+// The bytes have null data if the file cannot be mapped; the reason has then been printed.
+mapped_file map_file(const char *path)
+{
+    const unique_fd fd = open_regular(path);
     if (!fd) {
         print_error(" couldn't open \"%s\"\n", path);
-        return;
+        return {};
     }
     struct stat status;
     if (fstat(fd.get(), &status) < 0) {
         print_error("fstat: %m\n");
-        return;
+        return {};
     }
     const size_t size = static_cast<size_t>(status.st_size);
     void *memory = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
     if (memory == MAP_FAILED) {
         print_error("mmap: %m\n");
-        return;
-    }
-    const mapped_file file = {{static_cast<const std::byte *>(memory), size}};
-    if (const char *wrong = symbols_read(file.bytes, &symbols))
+        return {};
+    }
+    return {{static_cast<const std::byte *>(memory), size}};
+}
+
+// Fills symbols from the debug file beside the executable, whose path and bytes are given.
+bool read_debug_file(const char *path, std::span<const std::byte> program)
+{
+    char debug[path_max + sizeof debug_suffix];
+    snprintf(debug, sizeof debug, "%s%s", path, debug_suffix);
+    // The file is optional, so its absence is not reported.
+    if (access(debug, F_OK) < 0)
+        return false;
+    const mapped_file file = map_file(debug);
+    if (!file.bytes.data())
+        return false;
+    // Another build's names would be wrong without looking wrong, so two missing IDs do not match.
+    const std::string_view id = build_id(program);
+    if (id.empty() || id != build_id(file.bytes)) {
+        print_error("\"%s\" has no build ID in common with the program\n", debug);
+        return false;
+    }
+    const char *wrong = symbols_read(file.bytes, &symbols);
+    if (wrong)
+        print_error("\"%s\": %s", debug, wrong);
+    return !wrong;
+}
+
+void read_executable(const char *path)
+{
+    const mapped_file file = map_file(path);
+    if (!file.bytes.data())
+        return;
+    const char *wrong = symbols_read(file.bytes, &symbols);
+    if (wrong && !read_debug_file(path, file.bytes))
         print_error("%s", wrong);
 }
 
